The video window screenshot test spells out the same work several times. The nested loops that look for bright pixels in a label appear three times, the computation of a label's place on the screen appears twice, and the list of rows measured in the bands is written twice. A reader has to compare these copies to see that they agree, and a change to one can miss another. State each of them once, so that the test reads as a series of measurements. Each check must keep measuring the same pixels against the same limits.

The test grabs the X server's screen and measures it, and three of its measurements are the same operation. The title section walks `titleRect` to find columns that contain ink, then walks four cells of `glyphWidth` columns to record each glyph's shape, and the elapsed-time section walks `elapsedRect` to count white pixels. Each one is a loop over `x` around a loop over `y`, with `brightness(shown.pixelColor(x, y))` compared to a limit. Only the rectangle, the limit and the use of the answers differ.

Two smaller repetitions sit beside it. `titleRect` and `elapsedRect` are both built from `mapToGlobal(QPoint(0, 0))` and `size()`. The rows 5, 25, `540 - 45` and `540 - 5` are listed once where the bands must be darker than the picture, and again where the picture must show after the bands have gone. Those two lists have to match, because the second check is only meaningful at places where a band was seen before. Today nothing but careful reading ties them together.

I want one function that takes the screen, an area and a threshold, and returns a `std::vector<bool>` with one entry per pixel, column by column from the left. That order is the one the glyph loop already uses for `cells`, so the glyph comparison can take the result as it is. The other two uses can be derived from the same vector: the elapsed time needs the number of true entries, and the title needs the position of the first one.

An alternative is a function that takes a callback per pixel. It would serve all three places too, but each caller would then carry a lambda and its own accumulator, which is most of the present code again. Another is a function that returns a count only, but it would cover the elapsed time and leave the two title loops alone. Returning the cells is the smallest form that fits the three uses, and the areas are single labels, so the size of the vector does not matter.

The ink search needs the most care. Today `inkColumns` collects every column with at least one pixel above 500, but only its emptiness and its `front()` are used. With the cells in column order, the first true entry belongs to the leftmost such column, and its index divided by the height of the rectangle is that column's offset from `titleRect.left()`. Suppose the title starts at x 100 and is 20 pixels high, and its first ink is in column 112, 7 rows below the top. Now `inkColumns.front()` is 112. With the cells, the first true entry has index 12 * 20 + 7 = 247, 247 / 20 is 12 in integer division, and 100 + 12 gives 112 again.

The division must not run when there is no ink. If no pixel passes the limit, `std::find` returns the end iterator, and an assertion on that has to stand before the computation of `inkLeft`, just as `ASSERT_FALSE(inkColumns.empty())` stands before `front()` now. It also covers a label of height 0, because such a rectangle yields no cells and the test stops before dividing by zero. I compare the iterators inside `ASSERT_TRUE`, since printing two `std::vector<bool>` iterators through `ASSERT_NE` would tell nobody anything. The wording of that one failure message therefore differs from today's.

For the glyphs, the present loop covers `x` from `inkLeft + g * glyphWidth` up to but not including the start of the next cell, over the full height of the title. A `QRect` built from a left, a top, a width and a height has `right()` equal to left plus width minus 1, so an inclusive loop over it visits the same columns. With `inkLeft` 112 and a `glyphWidth` of 13, the second glyph covers columns 125 to 137 in both forms. The set still has to hold 4 distinct shapes.

The two limits stay as they are: 500 for the ink of the title and 600 for the white of the elapsed time. They express different things, so the threshold remains a parameter. Within the title section the ink search and the glyph cells must agree on 500, so I give that value a local name and pass it to both.

The count of white pixels becomes a `std::count` over the cells, which is a signed type, so `EXPECT_GT(white, 30)` compares as before without a sign warning. `std::find` and `std::count` come from `<algorithm>`. `MVVideoTestMedia.h` already brings that header in, but I include it directly because this test now depends on it itself.

No new case is needed, because the test's own checks exercise each of the shared pieces: the title must have ink and four different glyphs, the elapsed time must have more than 30 white pixels, and the band rows must be dark first and blue later. The extra cost is that the ink search reads the whole title instead of leaving a column at its first bright pixel, which is negligible for one label.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -63,6 +64,28 @@
 int brightness(const QColor& colour)
 {
     return colour.red() + colour.green() + colour.blue();
+}
+
+// The rows of the 540 pixel high window where the bands are measured, while they show and
+// once they are gone: two near the top edge, two near the bottom edge.
+constexpr int kBandRows[] = {5, 25, 540 - 45, 540 - 5};
+
+// Where the widget lies on the screen.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether each pixel of the area is brighter than `threshold`, column by column from the left.
+std::vector<bool> brightPixels(const QImage& screen, const QRect& area, int threshold)
+{
+    std::vector<bool> cells;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            cells.push_back(brightness(screen.pixelColor(x, y)) > threshold);
+        }
+    }
+    return cells;
 }
 
 void save(const QImage& image, const char* name)
@@ -122,7 +145,7 @@
     save(shown, "video-window-bands.png");
     ASSERT_TRUE(isBlue(shown.pixelColor(centre))) << shown.pixelColor(centre).name().toStdString();
     const QColor picture = shown.pixelColor(centre);
-    for (const int y : {5, 25, 540 - 45, 540 - 5}) {
+    for (const int y : kBandRows) {
         const QColor band = shown.pixelColor(origin + QPoint(700, y));
         EXPECT_LT(brightness(band), brightness(picture) - 40) << "y " << y << " " << band.name().toStdString();
     }
@@ -130,42 +153,26 @@
     // The title: four glyphs of ink, each different from the others (no missing-glyph boxes).
     QLabel* title = controller->windowTitleLabel();
     ASSERT_EQ(title->text().toStdString().rfind("测试视频", 0), 0u) << title->text().toStdString();
-    const QRect titleRect(title->mapToGlobal(QPoint(0, 0)), title->size());
-    std::vector<int> inkColumns;
-    for (int x = titleRect.left(); x <= titleRect.right(); ++x) {
-        for (int y = titleRect.top(); y <= titleRect.bottom(); ++y) {
-            if (brightness(shown.pixelColor(x, y)) > 500) {
-                inkColumns.push_back(x);
-                break;
-            }
-        }
-    }
-    ASSERT_FALSE(inkColumns.empty());
-    const int inkLeft = inkColumns.front();
+    const QRect titleRect = screenRect(title);
+    const int inkThreshold = 500;
+    const std::vector<bool> ink = brightPixels(shown, titleRect, inkThreshold);
+    const auto firstInk = std::find(ink.begin(), ink.end(), true);
+    ASSERT_TRUE(firstInk != ink.end());
+    const int inkLeft = titleRect.left() + static_cast<int>((firstInk - ink.begin()) / titleRect.height());
     // The four characters come first; the file name may go on with its extension.
     const int glyphWidth = QFontMetrics(title->font()).horizontalAdvance(QString::fromUtf8("测试视频")) / 4;
     ASSERT_GT(glyphWidth, 8);
     std::set<std::vector<bool>> glyphs;
     for (int g = 0; g < 4; ++g) {
-        std::vector<bool> cells;
-        for (int x = inkLeft + g * glyphWidth; x < inkLeft + (g + 1) * glyphWidth; ++x) {
-            for (int y = titleRect.top(); y <= titleRect.bottom(); ++y) {
-                cells.push_back(brightness(shown.pixelColor(x, y)) > 500);
-            }
-        }
-        glyphs.insert(cells);
+        const QRect glyphRect(inkLeft + g * glyphWidth, titleRect.top(), glyphWidth, titleRect.height());
+        glyphs.insert(brightPixels(shown, glyphRect, inkThreshold));
     }
     EXPECT_EQ(glyphs.size(), 4u);
 
     // The elapsed time in white.
     QLabel* elapsed = controller->currentTimeLabel();
-    const QRect elapsedRect(elapsed->mapToGlobal(QPoint(0, 0)), elapsed->size());
-    int white = 0;
-    for (int x = elapsedRect.left(); x <= elapsedRect.right(); ++x) {
-        for (int y = elapsedRect.top(); y <= elapsedRect.bottom(); ++y) {
-            white += brightness(shown.pixelColor(x, y)) > 600;
-        }
-    }
+    const std::vector<bool> elapsedPixels = brightPixels(shown, screenRect(elapsed), 600);
+    const auto white = std::count(elapsedPixels.begin(), elapsedPixels.end(), true);
     EXPECT_GT(white, 30);
 
     // Two seconds without the pointer: the bands are gone, the picture shows there again.
@@ -173,7 +180,7 @@
     const QImage rested
         = grabWhen([&](const QImage& image) { return isBlue(image.pixelColor(origin + QPoint(700, 5))); });
     save(rested, "video-window-rested.png");
-    for (const int y : {5, 25, 540 - 45, 540 - 5}) {
+    for (const int y : kBandRows) {
         EXPECT_TRUE(isBlue(rested.pixelColor(origin + QPoint(700, y)))) << "y " << y;
     }
 
